The analog tests barely cover locked variables. On the input side they lock one INT, and on the output side one BOOL. A driver that let any lock bit freeze every width of variable at that index would pass, and so would one that never resumed after a lock is released.

Please cover this properly for 8, 16, 32 and 64-bit variables. A locked input variable keeps its value while its neighbours in other widths move on, it follows the module again once released, and a locked output source is still sent. Forced values in a running plant depend on this.

The tests touch the lock table in two places. The input case writes `Z8LOCK_16` into entry 8 and puts 77 in INT 8, and the output case writes `Z8LOCK_8` into entry 0 next to a BOOL set to 1. Each sets a single bit at a single index before the drivers open, and neither place takes the lock away again.

That leaves the meaning of the lock byte mostly unpinned. The kernel header defines one lock bit per value area, so `Z8LOCK_8`, `Z8LOCK_16`, `Z8LOCK_32` and `Z8LOCK_64` at one index guard four different variables. The check that INT 8 still holds 77 passes for a driver that tests the right bit, and it passes equally for a driver that treats any non-zero lock byte as a full lock.

The most direct way to tell those two apart is to use the same index in all four value tables. I configure SINT 3, INT 3, REAL 3 and LREAL 3 on four inputs of one 2610 board, so a single lock byte governs all of them. Then I change the byte between cycles and compare the four variables together. With separate indices, each lock would have only one variable to act on, and a driver that confuses the bits could still look right.

Every cycle needs a fresh reading, otherwise a held variable and an updated one would show the same number. I let the reading rise by one per step, from 1 to 8. These whole numbers convert exactly to all four types and lie inside +/-10V, so rounding and range limits play no part in the result.

Take the second step as an example. After the first cycle all four variables hold 1. The byte becomes `Z8LOCK_8` and the inputs read 2, so the expected values are 1, 2, 2, 2. A driver that froze everything on any bit would leave 1, 1, 1, 1 and fail here, while the existing check with 77 would not notice it.

The third step shows both directions at once. The byte changes to `Z8LOCK_16` and the inputs read 3. The SINT, now free, moves from 1 to 3, the INT stays at 2, and the REAL and LREAL become 3. Each step therefore also checks the release of the area that was locked one step earlier.

Two further steps matter. `Z8LOCK_TIME` and `Z8LOCK_STRING` belong to areas that none of these four channels uses, so with those bits set all four variables must still take the new reading of 6. With all four value bits set, the reading of 7 must reach none of them. A last step with the byte at 0 brings all four to 8.

I also lock indices 2 and 4 completely for the whole test. They are the neighbours of index 3 and no channel uses them, so they should have no effect. If the lock entry were looked up one place off, the first step would already fail, because the variables would stay at 0 instead of becoming 1.

The calls deserve a check as well. The comment beside the marker in INT 8 says that a locked channel is still read from the module, so a lock only stops the store into the variable. I compare the complete call list in every step: one name check and four reads. A driver that skipped the read of a locked channel would show up there even when the variables looked right.

Outputs work the other way round. A lock there protects the variable against being written, but the channel reads it, so the value has to go out. The present output case covers this for BOOL 0 alone. I want the same four widths with all four bits set, on a 2630 and a 2630U, because those two boards are written through different libraries. The values change between two cycles while the locks stay, which is what happens when somebody forces a different value. SINT 3 goes out as -4 and then as 9, for instance. All values stay inside +/-10V, so what arrives is exactly what the variable holds.

The existing input case should also finish its own story. INT 8 holds 77 against the raw word 0x1234. After that check I release the lock, give the channel the raw word 0x2345 and run another cycle, after which the variable must hold 0x2345. I use a new word instead of leaving 0x1234 in place so that the expectation does not depend on whether a driver stores an unchanged reading again. The remaining status check for that board is still valid after the extra cycle.

The 2640 is worth a short sequence because it mixes digital and analog channels on one board, and its test already uses BOOL 0 and REAL 0, which share lock entry 0. With `Z8LOCK_32` set I flip both digital inputs and change the analog reading to -0.5. BOOL 0 must become 1 and BOOL 1 must become 0, while REAL 0 stays at 1.25. After the release, a reading of 0.75 must arrive. I leave the calls of these two cycles unchecked, since how this board repeats its output writes is a separate question that locks do not raise.

To support this, the fixture gets a `Lock` helper that sets the whole lock byte of an index, with 0 as the release, a `kAllLocks` constant for the four value bits, and an `SInt` accessor beside `Int`. The two direct writes to `Z8T_LOCKS` become calls of the helper, so locks are stated one way throughout. I make the helper replace the byte instead of adding bits, because the steps need to move from one lock to another without clearing in between. Poking the table by hand in each step would also work, but it hides the intent behind a cast and a table number.

I leave STRING and TIME variables out as channel targets. The lines I work from establish nothing about how an analog reading is stored into them, so any expectation would be a guess. The comment at the top of the tests lists what they cover, so it has to mention locked variables as well. Nothing in the driver has to change for this: the kernel header describes the lock bits this way, and the new cases probably confirm behaviour that already holds.

@@ -1,7 +1,7 @@
 // The analog module drivers through the kernel: channels taken from their
 // parameters, inputs read and outputs written through the module libraries
-// (seen in the rack's call log), initialise failures and retries, and the
-// statuses of failed reads and writes.
+// (seen in the rack's call log), initialise failures and retries, the
+// statuses of failed reads and writes, and locked variables on both sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,13 @@
   static float& Real(TestVm& vm, uint32_t i) { return *vm.at<float>(Z8T_VAR32, i); }
   static double& LReal(TestVm& vm, uint32_t i) { return *vm.at<double>(Z8T_VAR64, i); }
   static int16_t& Int(TestVm& vm, uint32_t i) { return *vm.at<int16_t>(Z8T_VAR16, i); }
+  static int8_t& SInt(TestVm& vm, uint32_t i) { return *vm.at<int8_t>(Z8T_VAR8, i); }
+
+  // The lock bits of the four value tables above.
+  static constexpr uint8_t kAllLocks = Z8LOCK_8 | Z8LOCK_16 | Z8LOCK_32 | Z8LOCK_64;
+  // Sets the whole lock byte of index i, which holds one bit for each value area. Bits that are not
+  // named are released, so 0 unlocks the index in every area.
+  static void Lock(TestVm& vm, uint32_t i, uint8_t bits) { *vm.at<uint8_t>(Z8T_LOCKS, i) = bits; }
 };
 
 // Bases of the channel numbers: a channel is its base plus its number on the module, so kIn + 2 is
@@ -88,7 +95,7 @@
                  ParamChannel(Z8TC_INT, 9, kDigitalIn + 1, R"({"rt":"+/-10V"})"),      // no digital channels
                  ParamChannel(Z8TC_INT, 10, kDigitalOut + 1, R"({"rt":"+/-10V"})"),
                  Channel(Z8TC_UDINT, 15, kStatus)}));
-  *vm.at<uint8_t>(Z8T_LOCKS, 8) = Z8LOCK_16;
+  Lock(vm, 8, Z8LOCK_16);
   // A marker in the locked variable. Channel 11 is still read from the module, but its raw 0x1234
   // must not replace the 77.
   Int(vm, 8) = 77;
@@ -119,6 +126,11 @@
   ConvertValue(&nanAsDint, &nan, Z8TC_DINT, Z8TC_REAL);
   EXPECT_EQ(I32(vm, 2), nanAsDint);
   EXPECT_EQ(Int(vm, 8), 77);
+  // Once released, the variable follows its channel again.
+  Lock(vm, 8, 0);
+  rack.SetAnalogRaw(0, 11, 0, 0x2345);
+  Exchange(rack, vm);
+  EXPECT_EQ(Int(vm, 8), 0x2345);
   // Channels left out for their parameters are no failure: the board still reports status 0.
   EXPECT_EQ(U32(vm, 15), 0u);
 }
@@ -220,7 +232,7 @@
   LReal(vm, 4) = 1e300;
   LReal(vm, 5) = 2.5;
   *vm.at<uint8_t>(Z8T_VAR8, 0) = 1;
-  *vm.at<uint8_t>(Z8T_LOCKS, 0) = Z8LOCK_8;
+  Lock(vm, 0, Z8LOCK_8);
   ASSERT_EQ(BusDriversOpen(vm.db(), vm.code()), 0u);
   EXPECT_TRUE(trace_.take().empty());
   // Boards and channels are written in configuration order. Two entries for one output are both
@@ -254,6 +266,98 @@
                    "pac_m2650C ordinal 6(2, 5, 5, 0)",
                    "pac_m2650C ordinal 8(2, 0, 0, 0)",
                    "pac_m2650C ordinal 8(2, 1, 3, 0)"}));
+}
+
+// A lock bit holds the variable of its own value area and no other one, for as
+// long as it is set.
+TEST_F(AnalogTest, LocksHoldOneValueAreaEach) {
+  hovrack::Rack& rack = UseRack("count = 1\nslot 0 = 2610\n");
+  const std::string v10 = R"({"rt":"+/-10V"})";
+  // All four variables have index 3, each in a table of its own, so one lock byte governs them all.
+  TestVm vm(App({Board(1, 0x26100000),
+                 ParamChannel(Z8TC_SINT, 3, kIn + 0, v10),
+                 ParamChannel(Z8TC_INT, 3, kIn + 1, v10),
+                 ParamChannel(Z8TC_REAL, 3, kIn + 2, v10),
+                 ParamChannel(Z8TC_LREAL, 3, kIn + 3, v10),
+                 Channel(Z8TC_UDINT, 15, kStatus)}));
+  // The locks of the neighbouring indices must not matter.
+  Lock(vm, 2, kAllLocks);
+  Lock(vm, 4, kAllLocks);
+  ASSERT_EQ(BusDriversOpen(vm.db(), vm.code()), 0u);
+  // Every step has a new reading, the same on all four channels, so a variable that was held shows
+  // the number of an earlier step. The values are those of the SINT, INT, REAL and LREAL.
+  const struct Step {
+    const char* what;
+    uint8_t locks;
+    float reading;
+    std::vector<double> values;
+  } steps[] = {
+      {"free", 0, 1.0f, {1, 1, 1, 1}},
+      {"8 bits locked", Z8LOCK_8, 2.0f, {1, 2, 2, 2}},
+      {"16 bits locked", Z8LOCK_16, 3.0f, {3, 2, 3, 3}},
+      {"32 bits locked", Z8LOCK_32, 4.0f, {4, 4, 3, 4}},
+      {"64 bits locked", Z8LOCK_64, 5.0f, {5, 5, 5, 4}},
+      {"areas of other types locked", Z8LOCK_TIME | Z8LOCK_STRING, 6.0f, {6, 6, 6, 6}},
+      {"all four locked", kAllLocks, 7.0f, {6, 6, 6, 6}},
+      {"released", 0, 8.0f, {8, 8, 8, 8}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Lock(vm, 3, s.locks);
+    for (int channel = 0; channel < 4; ++channel) rack.SetAnalog(0, channel, 0, s.reading);
+    // A lock stops the store into the variable, not the read of the channel.
+    EXPECT_EQ(Exchange(rack, vm),
+              (Texts{"Hovkit_GetModuleName(0)", "pac_m2610A_ReadAI(0, 0, 0)", "pac_m2610A_ReadAI(0, 1, 0)",
+                     "pac_m2610A_ReadAI(0, 2, 0)", "pac_m2610A_ReadAI(0, 3, 0)"}));
+    const std::vector<double> values = {static_cast<double>(SInt(vm, 3)), static_cast<double>(Int(vm, 3)),
+                                        Real(vm, 3), LReal(vm, 3)};
+    EXPECT_EQ(values, s.values);
+    EXPECT_EQ(U32(vm, 15), 0u);
+  }
+  EXPECT_TRUE(trace_.take().empty());
+}
+
+// A locked variable is a valid source: what it holds goes out, also when it is
+// changed under the lock.
+TEST_F(AnalogTest, OutputsFromLockedVariables) {
+  hovrack::Rack& rack = UseRack("count = 2\nslot 0 = 2630\nslot 1 = 2630U\n");
+  const std::string v10 = R"({"rt":"+/-10V"})";
+  TestVm vm(App({Board(1, 0x26300000),
+                 ParamChannel(Z8TC_SINT, 3, kOut + 0, v10),
+                 ParamChannel(Z8TC_INT, 3, kOut + 1, v10),
+                 ParamChannel(Z8TC_REAL, 3, kOut + 2, v10),
+                 ParamChannel(Z8TC_LREAL, 3, kOut + 3, v10),
+                 Channel(Z8TC_UDINT, 14, kStatus),
+                 Board(2, 0x26305500),
+                 ParamChannel(Z8TC_SINT, 3, kOut + 0, v10),
+                 ParamChannel(Z8TC_INT, 3, kOut + 1, v10),
+                 ParamChannel(Z8TC_REAL, 3, kOut + 2, v10),
+                 ParamChannel(Z8TC_LREAL, 3, kOut + 3, v10),
+                 Channel(Z8TC_UDINT, 15, kStatus)}));
+  Lock(vm, 3, kAllLocks);
+  ASSERT_EQ(BusDriversOpen(vm.db(), vm.code()), 0u);
+  // All values lie inside the range, so they are sent as they are.
+  SInt(vm, 3) = -4;
+  Int(vm, 3) = 7;
+  Real(vm, 3) = 1.5f;
+  LReal(vm, 3) = 2.5;
+  EXPECT_EQ(Exchange(rack, vm),
+            (Texts{"Hovkit_GetModuleName(0)", "pac_m2630A_VoltageOut(0, 0, -4)", "pac_m2630A_VoltageOut(0, 1, 7)",
+                   "pac_m2630A_VoltageOut(0, 2, 1.5)", "pac_m2630A_VoltageOut(0, 3, 2.5)",
+                   "Hovkit_GetModuleName(1)", "pac_m2650C ordinal 6(1, 0, 3, -4)", "pac_m2650C ordinal 6(1, 1, 3, 7)",
+                   "pac_m2650C ordinal 6(1, 2, 3, 1.5)", "pac_m2650C ordinal 6(1, 3, 3, 2.5)"}));
+  SInt(vm, 3) = 9;
+  Int(vm, 3) = -6;
+  Real(vm, 3) = 0.5f;
+  LReal(vm, 3) = -1.5;
+  EXPECT_EQ(Exchange(rack, vm),
+            (Texts{"Hovkit_GetModuleName(0)", "pac_m2630A_VoltageOut(0, 0, 9)", "pac_m2630A_VoltageOut(0, 1, -6)",
+                   "pac_m2630A_VoltageOut(0, 2, 0.5)", "pac_m2630A_VoltageOut(0, 3, -1.5)",
+                   "Hovkit_GetModuleName(1)", "pac_m2650C ordinal 6(1, 0, 3, 9)", "pac_m2650C ordinal 6(1, 1, 3, -6)",
+                   "pac_m2650C ordinal 6(1, 2, 3, 0.5)", "pac_m2650C ordinal 6(1, 3, 3, -1.5)"}));
+  EXPECT_EQ(U32(vm, 14), 0u);
+  EXPECT_EQ(U32(vm, 15), 0u);
+  EXPECT_TRUE(trace_.take().empty());
 }
 
 // A failed read or write holds its status, and the module is only re-checked,
@@ -398,6 +502,20 @@
   EXPECT_EQ(Real(vm, 0), 1.25f);
   // Output 1 is bit 1, so the word is 2.
   EXPECT_EQ(rack.Outputs(0), 2u);
+  // BOOL 0 and REAL 0 share a lock byte. With the 32-bit area locked, the digital inputs still
+  // follow the module while the analog reading is held.
+  Lock(vm, 0, Z8LOCK_32);
+  rack.SetDioInputs(0, 0x0001);
+  rack.SetAnalog(0, 5, 2, -0.5f);
+  Exchange(rack, vm);
+  EXPECT_EQ(Bool(vm, 0), 1);
+  EXPECT_EQ(Bool(vm, 1), 0);
+  EXPECT_EQ(Real(vm, 0), 1.25f);
+  Lock(vm, 0, 0);
+  rack.SetAnalog(0, 5, 2, 0.75f);
+  Exchange(rack, vm);
+  EXPECT_EQ(Real(vm, 0), 0.75f);
+  EXPECT_EQ(U32(vm, 15), 0u);
 }
 
 TEST_F(AnalogTest, InitialiseMessagesAndRetries) {
